The contact export states several of its rules twice. The blocked, favourite and bots removals are described once where the request is chosen and again where its answer is applied, and a comment warns that a new removal type has to be added in both places. The create/update and delete requests assemble nearly the same parameters separately, and the answer's "result" object is unpacked in two ways. Each of these rules should be stated once, so that the two sides cannot drift apart. Requests, answer handling and stored records must stay exactly as they are.

The riskiest repetition concerns the group removals. While building the request, exportContactList() has a local GroupRemoval struct and a static array of three rows, each holding a request type, a group id and two getters of the operation. When the answer arrives, handleGroupRemovalResult() has to get from the request type back to the group id, and it does so with a chain of conditionals that repeats the types and ids by hand.

The comment above that chain admits the weakness: whatever is neither blocked nor favourite falls to the bots group. Suppose someone adds a fourth row to the array and forgets the chain. The request would go out correctly, but the answer would be applied to the bots group. The record would then lose the wrong flag pair and would probably keep asking for the removal the server has already granted. No compiler warning would point at the omission.

The array cannot serve both sides today because it is local to one function. I move the struct to the anonymous namespace and put the rows behind a function, groupRemovals(), that returns one constant vector. The export loop walks that vector, and a small lookup, groupIdOfRemovalType(), searches it by type for the handler. A new kind of removal then takes one new row.

I keep the rows in a function-local static instead of making them a namespace-scope constant. The rows copy QString constants such as kQXContactsExportRemoveFromBlocked, which are declared elsewhere. Building the table on first use, as the present static array does, avoids any question about the order in which globals are initialised.

The lookup needs an answer for a type that is in no row. The present chain gives kQXContactGroupBots for any such type, so the lookup returns the same id as its fallback. I considered skipping the records in that case, but that would be a change of behaviour, and this work should have none. The types the export sends all come from the table, so the fallback should not matter in normal operation.

The condition for a removal moves along with its row. Today the lambda in the loop dereferences two member pointers and tests three things: the operation has a cid, the current flag is false, and the previous flag is true. As GroupRemoval::isAskedForBy() the same three tests run in the same order, and the loop only asks the question. For an operation with cid 5, flagBlocked false and prevFlagBlocked true, both forms say yes on the blocked row. Without a cid, both say no on every row.

The answer side is just as easy to check with values. For a request of type kQXContactsExportRemoveFromFavorite, the conditional chain passes over the blocked comparison and yields kQXContactGroupFavourites. The lookup passes over the first row, matches the second and yields the same constant. The order of the rows also has to stay blocked, favourite, bots, because the first match ends the pass and therefore decides which request goes out first.

The second repetition is in the request parameters. The create/update branch and the delete branch both turn a list of SentOperation into a JSON array, wrap it in a changes object and add the list version. They differ in two points only: the operation's method that produces the JSON, and the key that carries an empty list beside the contacts, "groups" in one case and "gids" in the other. Those two points become arguments of changesParams().

The two branches insert these keys in different orders today: "groups" goes in before "contacts", while "gids" goes in after it. That has no effect on the request, because QJsonObject keeps its keys sorted whatever the order of insertion. With one contact and version 7, the create/update parameters hold the same changes object and the same version before and after. The helper receives the version as the QVariant that exportContactList() already prepares, so its type does not change either.

SentOperation is a private type of the manager, so a free function cannot name it. Declaring the helper as a member would mean touching the class declaration, which I want to leave alone. A function template that deduces the element type works from inside the member function and needs nothing beyond an operation member. That is a modest cost for keeping the helper local to the export code.

Position matters for create/update, since handleCreateUpdateResult() matches the i-th answered contact to the i-th one sent. At present the array is built from createUpdate, exportSent_ is copied from the same vector, and a comment asks that neither be sorted or filtered alone. I fill exportSent_ first and build the parameters from it, so the array follows exportSent_ by construction. The parameters are a complete value before sendExportRequest() runs, so emptying the batch there cannot affect them.

The third repetition is the way into the answer. answerListVersion() checks that the body is a JSON object and then reads "result", and handleCreateUpdateResult() has its own conditional expression for the same step. answerResultOf() does this once and returns an empty object when there is nothing to read. The explicit isObject() test can go, because toObject() on any other kind of JSON value already returns an empty object.

Take a body that is a JSON array instead of an object. Today answerListVersion() returns none at its first check. In the new form it reads an undefined value from an empty object and hands that to idFromJson(), which treats anything but a whole number or a text of digits as no id, so the result is still none. For {"result": {"x-contactlist-version": 12}} both forms give 12. The answered contacts of the array body are an empty list in both forms as well, so such an answer still fails the comparison with the contacts sent.

Since nothing observable should change, tests ought to pin the present behaviour across the places I touch. One should take a contact out of each of the three groups in turn and check both the request type and the flag pair that leaves the record. Another should compare the parameters of a create/update and a delete request, including the empty "groups" and "gids" lists. A third should feed in successful answers without a usable "result" object and check that a create/update stays pending while a removal still sets version 0.

@@ -62,14 +62,18 @@
     return out;
 }
 
+// The "result" object of the answer's body. Empty when there is no body, when the body is no JSON
+// object or when it holds no such object; whatever is read from it is then undefined.
+QJsonObject answerResultOf(const std::optional<QJsonValue>& json)
+{
+    return json ? json->toObject().value(QStringLiteral("result")).toObject() : QJsonObject();
+}
+
 // None when any level of the answer lacks the version. The callers differ then: a create/update
 // keeps the held version, the removals set 0.
 std::optional<qint64> answerListVersion(const std::optional<QJsonValue>& json)
 {
-    if (!json || !json->isObject())
-        return std::nullopt;
-    return QXContactCUDOperation::idFromJson(
-        json->toObject().value(QStringLiteral("result")).toObject().value(QStringLiteral("x-contactlist-version")));
+    return QXContactCUDOperation::idFromJson(answerResultOf(json).value(QStringLiteral("x-contactlist-version")));
 }
 
 // The contact's attribute records and the answer's attributes, each sorted by type and walked
@@ -105,6 +109,68 @@
     }
 }
 
+// One kind of group removal: its request type, the group's id, and the operation's getters for
+// the flag as it is now and as it was before.
+struct GroupRemoval {
+    QString type;
+    qint64 gid;
+    bool (QXContactCUDOperation::*flag)() const;
+    bool (QXContactCUDOperation::*previous)() const;
+
+    // The contact must have left the group with this change: flag now false, previous flag true.
+    // With cid 5, flagBlocked false and prevFlagBlocked true, the request names user "5" and the
+    // blocked group. A contact the server does not know yet is in no group there: its create says
+    // it all.
+    bool isAskedForBy(const QXContactCUDOperation& operation) const
+    {
+        return operation.cid() && !(operation.*flag)() && (operation.*previous)();
+    }
+};
+
+// The kinds of removal in the order in which they are looked for. The export picks its request
+// from these rows and the answer's handler finds the group in them again, so a new removal type
+// needs a row here and nothing else in this file.
+const std::vector<GroupRemoval>& groupRemovals()
+{
+    static const std::vector<GroupRemoval> removals = {
+        {kQXContactsExportRemoveFromBlocked, kQXContactGroupBlocked, &QXContactCUDOperation::flagBlocked,
+         &QXContactCUDOperation::prevFlagBlocked},
+        {kQXContactsExportRemoveFromFavorite, kQXContactGroupFavourites, &QXContactCUDOperation::flagFavourite,
+         &QXContactCUDOperation::prevFlagFavourite},
+        {kQXContactsExportRemoveFromBots, kQXContactGroupBots, &QXContactCUDOperation::flagBot,
+         &QXContactCUDOperation::prevFlagBot},
+    };
+    return removals;
+}
+
+// The way back from request type to group. A type without a row counts as the bots group.
+qint64 groupIdOfRemovalType(const QString& type)
+{
+    const auto& removals = groupRemovals();
+    const auto removal = std::find_if(removals.begin(), removals.end(),
+                                      [&type](const GroupRemoval& candidate) { return candidate.type == type; });
+    return removal != removals.end() ? removal->gid : kQXContactGroupBots;
+}
+
+// The parameters of a request that carries changed contacts: the JSON form `proxy` gives of each
+// operation, in the order of `sent`, an empty list under `emptyListKey`, and the list version.
+// A template because the manager's SentOperation is private to it.
+template <class Sent>
+QVariantMap changesParams(const std::vector<Sent>& sent, QJsonObject (QXContactCUDOperation::*proxy)() const,
+                          const QString& emptyListKey, const QVariant& version)
+{
+    QJsonArray contacts;
+    for (const Sent& entry : sent)
+        contacts.append(((*entry.operation).*proxy)());
+    QJsonObject changes;
+    changes.insert(QStringLiteral("contacts"), contacts);
+    changes.insert(emptyListKey, QJsonArray());
+    QVariantMap params;
+    params.insert(kQXContactsAPIChanges, changes);
+    params.insert(kQXContactsAPIListVersion, version);
+    return params;
+}
+
 } // namespace
 
 // Folds the records into one operation per contact, in the order each contact first appears; the
@@ -198,32 +264,12 @@
     const QVariant version = list->listVersion().value_or(0);
     if (!createUpdate.empty()) {
         // A group the contact left is removed on its own, before anything else of the batch.
-        struct GroupRemoval {
-            // One kind of removal: its request type, the group's id, and the operation's getters
-            // for the flag as it is now and as it was before.
-            QString type;
-            qint64 gid;
-            bool (QXContactCUDOperation::*flag)() const;
-            bool (QXContactCUDOperation::*previous)() const;
-        };
-        static const GroupRemoval removals[] = {
-            {kQXContactsExportRemoveFromBlocked, kQXContactGroupBlocked, &QXContactCUDOperation::flagBlocked,
-             &QXContactCUDOperation::prevFlagBlocked},
-            {kQXContactsExportRemoveFromFavorite, kQXContactGroupFavourites, &QXContactCUDOperation::flagFavourite,
-             &QXContactCUDOperation::prevFlagFavourite},
-            {kQXContactsExportRemoveFromBots, kQXContactGroupBots, &QXContactCUDOperation::flagBot,
-             &QXContactCUDOperation::prevFlagBot},
-        };
         // The first match ends the pass, so two contacts taken off the blocked list need two
         // requests. The next pass finds the second one because the answer to the first has changed
         // that record through didRemoveFromGroup().
-        for (const GroupRemoval& removal : removals) {
-            // A contact the server does not know yet is in no group there: its create says it all.
+        for (const GroupRemoval& removal : groupRemovals()) {
             const auto cleared = std::find_if(createUpdate.begin(), createUpdate.end(), [&removal](const SentOperation& s) {
-                // The contact must have left the group with this change: flag now false, previous
-                // flag true. With cid 5, flagBlocked false and prevFlagBlocked true, the request
-                // names user "5" and the blocked group.
-                return s.operation->cid() && !((*s.operation).*removal.flag)() && ((*s.operation).*removal.previous)();
+                return removal.isAskedForBy(*s.operation);
             });
             if (cleared == createUpdate.end())
                 continue;
@@ -237,35 +283,21 @@
             sendExportRequest(removal.type, params);
             return;
         }
-        QJsonArray contacts;
-        for (const SentOperation& sent : createUpdate)
-            contacts.append(sent.operation->proxyForJsonCreateUpdate());
-        QJsonObject changes;
-        changes.insert(QStringLiteral("groups"), QJsonArray());
-        changes.insert(QStringLiteral("contacts"), contacts);
-        QVariantMap params;
-        params.insert(kQXContactsAPIChanges, changes);
-        params.insert(kQXContactsAPIListVersion, version);
-        // In the same order as the JSON array built above: handleCreateUpdateResult() matches the
-        // answer to it by position, so neither may be sorted or filtered alone.
+        // The request's contacts are made from exportSent_ itself: handleCreateUpdateResult()
+        // matches the answer to it by position, so neither may be sorted or filtered alone.
         exportSent_ = createUpdate;
         exportRequest_ = ExportRequest::CreateUpdate;
-        sendExportRequest(kQXContactsExportCreateUpdate, params);
+        sendExportRequest(kQXContactsExportCreateUpdate,
+                          changesParams(exportSent_, &QXContactCUDOperation::proxyForJsonCreateUpdate,
+                                        QStringLiteral("groups"), version));
         return;
     }
     // Deletions that ride with changes wait for the next pass.
-    QJsonArray contacts;
-    for (const SentOperation& sent : deletes)
-        contacts.append(sent.operation->proxyForJsonDelete());
-    QJsonObject changes;
-    changes.insert(QStringLiteral("contacts"), contacts);
-    changes.insert(QStringLiteral("gids"), QJsonArray());
-    QVariantMap params;
-    params.insert(kQXContactsAPIChanges, changes);
-    params.insert(kQXContactsAPIListVersion, version);
     exportSent_ = deletes;
     exportRequest_ = ExportRequest::Delete;
-    sendExportRequest(kQXContactsExportDelete, params);
+    sendExportRequest(kQXContactsExportDelete,
+                      changesParams(exportSent_, &QXContactCUDOperation::proxyForJsonDelete,
+                                    QStringLiteral("gids"), version));
 }
 
 // The caller has already filled the batch members. If the request can't be started they are
@@ -350,9 +382,7 @@
 
     // The i-th answered contact is the i-th one sent: an answer that does not hold exactly one
     // entry per contact sent cannot be matched and is taken for no answer.
-    const QJsonObject result =
-        answer.json && answer.json->isObject() ? answer.json->toObject().value(QStringLiteral("result")).toObject() : QJsonObject();
-    const QJsonArray answered = result.value(QStringLiteral("contacts")).toArray();
+    const QJsonArray answered = answerResultOf(answer.json).value(QStringLiteral("contacts")).toArray();
     // All entries are checked before the first is applied, so a bad answer changes nothing. With
     // three contacts sent, two entries, or three of which one lacks a cid, leave all three
     // pending.
@@ -450,13 +480,7 @@
         return;
     // Only the record that asked for the removal changes: it stops asking for it, and what
     // else it carries is still to be sent.
-    const auto& type = request.requestType();
-    // The way back from request type to group, the counterpart of the removals table in
-    // exportContactList(). Whatever is neither blocked nor favourite falls to the bots group, so a
-    // new removal type has to be added in both places.
-    const qint64 gid = type == kQXContactsExportRemoveFromBlocked    ? kQXContactGroupBlocked
-                     : type == kQXContactsExportRemoveFromFavorite ? kQXContactGroupFavourites
-                                                                   : kQXContactGroupBots;
+    const qint64 gid = groupIdOfRemovalType(request.requestType());
     for (const SentOperation& sent : exportSent_) {
         if (!sent.record || sent.record->isDeleted())
             continue;
